MIDI that the effect sends reaches the host with faults the host has to put up with. A stamp before the block start arrives as an enormous timestamp, and one past the block end goes out unchanged. Events sent out of time order are posted out of order. A program change or a channel pressure claims three bytes instead of two.

Please make outgoing packets well formed: each stamped inside the block, posted in time order with events on the same frame kept in the order sent, and with the byte count its status byte calls for and unused bytes zero. Rendering must still allocate nothing.

The MIDI the effect sends goes through two steps. `appendMidiOut` copies each event into `midiOut_` and adds `pieceStart_` to its stamp, and `postMidiOut` turns every queued event into an `AAX_CMidiPacket` after the last piece. Neither step looks at whether the result makes sense for the host. The stamp, the order and the byte count all go out as they happen to be.

The stamp is the worst of the three. `deltaFrames` is signed, while `mTimestamp` is a `uint32_t` that stands for a frame offset in the block, and `postMidiOut` converts one to the other with a plain `static_cast`. Take an effect that sends a delta of -5 in the first piece, where `pieceStart_` is 0. Under the present lines the sum is -5 and the packet carries 4294967291. With the new lines the stamp becomes 0 before the conversion.

The other end has a milder form of the same fault. In a block of 512 frames, a delta of 600 in the only piece is posted as 600 today, which is no frame of that block. I want it on frame 511, the last one. That plays the event slightly early but keeps it, and keeping it matters because it may be a note-off. Dropping late events would be simpler, but it could leave a note sounding.

The limit has to be the block and not the piece. An effect that stamps an event at 2000 during the first piece of a 4096-frame block names a frame that the block does contain, and since posting happens once after the last piece, that stamp is still usable. Clamping to the piece would move the event to an earlier frame for no reason. The piece length is also not at hand in `appendMidiOut`, whereas `render` knows `frames`.

So the clamp belongs in `render`, between the last piece and `postMidiOut`. I put it in a free function, `settleMidiOut`, which takes the queue, its count and the block length. Passing the length to `postMidiOut` would change a private declaration in the class for something that needs nothing from the object but the queue. A free function in the unnamed namespace keeps the change inside this one source file.

There is one more arithmetic hazard, in the addition itself. With a delta near the top of the 32-bit range and a `pieceStart_` of 1024, `out.deltaFrames += pieceStart_` overflows a signed integer, which is undefined behaviour. A clamp that runs later cannot repair that. I therefore compute the sum in 64 bits and limit it to the largest `VstInt32`, after which the clamp brings it to the last frame like any other late stamp. `pieceStart_` is a frame position and never negative, so the sum cannot pass the lower end.

Next comes the order. The host callback hands every list the effect sends straight to `appendMidiOut`, and an effect may send several lists within one process call. If the first list holds an event at 300 and the second one at 100, the queue holds 300 then 100, and the packets are posted in that sequence today. The new lines post 100 then 300. Sorting across the whole block also covers an early piece that sends a stamp belonging to a later one.

Events on the same frame must keep the order in which the effect sent them. A note-off followed by a note-on of the same key on one frame is a retrigger, and swapping the two would end the new note at once. `std::sort` gives no such guarantee by itself. `std::stable_sort` does, but it usually asks for a temporary buffer, and the render path promises to allocate nothing.

An insertion sort would be stable and in place, and quick for a queue that is almost in order. Its worst case is quadratic, though, and the queue holds up to 4096 events, so an unlucky block could cost millions of moves on the audio thread. I prefer `std::sort` with a tie-break on the queue position. It works in place, and its cost stays at n log n whatever the effect sends.

The position needs somewhere to live, and `noteOffset` of the queued copy serves. The packet has no field for it, and `postMidiOut` reads only the stamp, the flags and the MIDI bytes, so overwriting it loses nothing on the way to the host. The record that the effect passed in is not touched, because the queue holds copies. A separate index array would need either a new member or a sizeable array on the stack.

The last fault is the length. `postMidiOut` sets `mLength` to 3 for every packet, although that field means the bytes of `mData` in use. A program change with the bytes C0 05 goes out as three bytes today, with whatever the effect left in the third. With the new lines it goes out with a length of 2, and its third byte is zero because the packet is value-initialised and only the message's own bytes are copied. Channel pressure is treated in the same way.

System messages need the full status byte, not only its high half. Song select and the time code quarter frame have two bytes, song position has three, and the tune request and the real-time messages have one. For F0 and F7 the status does not give a length, so I leave them at 3 as they are now. A first byte below 80 hex is no status at all, and it also keeps the present 3 by falling into the default of the first switch.

A block of no frames still posts what is queued, so the clamp needs a defined upper limit there. I use `std::max(frames - 1, 0)`, which puts such events on frame 0 and keeps the bounds passed to `std::clamp` in the right order. The `catch` branch needs nothing new: it runs instead of the posting and empties the queue itself. For an effect that already sends ordered, in-range note events, the packets stay as they are.

A test should use an output node that records packets and an effect that sends chosen events. It should pin down -5 arriving as 0, 600 in a 512-frame block arriving as 511, and the largest `VstInt32` sent from the second piece arriving on the last frame. It should also send 300 before 100 in separate lists, send two events on one frame, and check lengths for a note-on, a program change, a channel pressure and a clock message. A delta of 10 in the piece at 1024 should still give 1034.

@@ -3,8 +3,9 @@
  * entry points loop over the instances and call render, which reads the transport once, settles
  * the bypass, then cuts the block into pieces of at most kMaxPiece frames: for each, the time is
  * moved on, due MIDI is delivered and the effect processes. MIDI from the effect is queued by
- * appendMidiOut and posted once after the last piece. pieceStart_ turns its piece-relative stamps
- * into block-relative ones, so it must be set before the effect runs.
+ * appendMidiOut; after the last piece settleMidiOut brings the queue into the block and into time
+ * order, and it is posted once. pieceStart_ turns its piece-relative stamps into block-relative
+ * ones, so it must be set before the effect runs.
  */
 #include "hosts/aax/VST2AAX_RenderAudio.h"
 
@@ -15,12 +16,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kTicksPerQuarter = 960000.0;
 constexpr VstInt32 kTransportFlags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid |
                                      kVstTimeSigValid; // 0x3700
+
+// The bytes of a MIDI message, status included, as its status byte tells them. A first byte that
+// is no status (below 0x80) counts as the start of a three-byte message.
+uint32_t midiMessageLength(unsigned char status) noexcept
+{
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0: // system messages: the whole byte decides
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF0: // system exclusive: the status does not tell the length, so all three bytes go
+    case 0xF7:
+    case 0xF2: // song position
+        return 3;
+    default: // tune request and the real-time messages
+        return 1;
+    }
+}
+
+// Time order; events on one frame go by their place in the queue, which settleMidiOut has put in
+// noteOffset.
+bool goesBefore(const VstMidiEvent& a, const VstMidiEvent& b) noexcept
+{
+    if (a.deltaFrames != b.deltaFrames)
+        return a.deltaFrames < b.deltaFrames;
+    return a.noteOffset < b.noteOffset;
+}
+
+// Makes the queued events fit for the host: every stamp inside the block of `frames` frames, and
+// the events in time order. A stamp of -5 becomes 0, and one of 600 in a block of 512 becomes 511:
+// an event is moved and not dropped, since it may be a note-off. std::stable_sort may allocate, so
+// std::sort gets the place in the queue as its second key. It takes the noteOffset field, which no
+// packet carries.
+void settleMidiOut(VstMidiEvent* events, int32_t count, int32_t frames) noexcept
+{
+    const VstInt32 lastFrame = std::max(frames - 1, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        events[i].deltaFrames = std::clamp<VstInt32>(events[i].deltaFrames, 0, lastFrame);
+        events[i].noteOffset = i;
+    }
+    std::sort(events, events + count, goesBefore);
+}
 
 } // namespace
 
@@ -133,8 +185,9 @@
 }
 
 // Queues the MIDI the effect sends. Its stamps count from the piece, so pieceStart_ is added: a
-// delta of 10 in a piece starting at 1024 becomes 1034. Events of other types are skipped, and
-// once the queue is full the rest are counted as dropped.
+// delta of 10 in a piece starting at 1024 becomes 1034. The stamp may still lie outside the block
+// and the events may be out of order: settleMidiOut sees to both once the block is complete.
+// Events of other types are skipped, and once the queue is full the rest are counted as dropped.
 void VST2AAX_Renderer::appendMidiOut(const VstEvents* events) noexcept
 {
     if (events == nullptr)
@@ -149,7 +202,9 @@
         }
         VstMidiEvent& out = midiOut_[midiOutCount_++];
         std::memcpy(&out, e, sizeof out);
-        out.deltaFrames += pieceStart_;
+        // Summed in 64 bits: a delta near the top of the range must not overflow.
+        const int64_t at = static_cast<int64_t>(out.deltaFrames) + pieceStart_;
+        out.deltaFrames = static_cast<VstInt32>(std::min<int64_t>(at, std::numeric_limits<VstInt32>::max()));
     }
 }
 
@@ -160,8 +215,10 @@
             const VstMidiEvent& e = midiOut_[i];
             AAX_CMidiPacket packet{};
             packet.mTimestamp = static_cast<uint32_t>(e.deltaFrames);
-            packet.mLength = 3;
-            std::memcpy(packet.mData, e.midiData, 3);
+            // Only the message's own bytes are copied; the others stay zero, whatever the effect
+            // left behind them.
+            packet.mLength = midiMessageLength(static_cast<unsigned char>(e.midiData[0]));
+            std::memcpy(packet.mData, e.midiData, packet.mLength);
             packet.mIsImmediate = (e.flags & kVstMidiEventIsRealtime) != 0;
             node->PostMIDIPacket(&packet);
         }
@@ -250,6 +307,8 @@
             effect->processReplacing(effect, pieceInputs_.data(), pieceOutputs_.data(), length);
         }
         pieceStart_ = 0;
+        // Only now is the queue complete: a piece may send an event stamped for a later one.
+        settleMidiOut(midiOut_.get(), midiOutCount_, frames);
         postMidiOut(context.midiOut);
     } catch (...) {
         // The function is noexcept, so an exception has to end here. Queued output is discarded
